When a depth-sort pass leaves an object at its old z and sorting order, nothing says why: the object may lie outside the scaled view, be paused, have a sort point that is not finite, or be gone. Tools that reach `BF.VirtualZUpdate` by name can start a pass, but they learn nothing about its outcome. Let them read how the last pass dealt with its records, through `PlacedCount`, `OutsideCount`, `PausedCount`, `NotFiniteCount` and `GoneCount`, each an integer. A completed pass counts each record it examines under exactly one of these. What gets sorted, and in what order, must stay as it is.

`ForEachAll` walks the slots of `Alls` and decides for each record whether it is entered in the key table. A dead record is taken out and freed. A record whose object is outside `rect` or paused is skipped, and so is one for which `CalculateSort` returns false. Each of these branches ends in a bare `continue`, so the decision is lost as soon as it is made. An object that keeps its last z looks the same from outside in every case.

There is a further silent exit in `ManualUpdate`. The walk over the sorted table returns early when the record's slot is empty, its `z` is null or its owner has been destroyed, because an object called earlier in the walk may have removed another. Comparing the size of the key table with the number of registered records would therefore not tell how many objects really received a `SetZ`. The count of placed objects has to be taken after `Place`, not when the key is entered.

I keep one small struct, `PassCounts`, in the unnamed namespace, with a field for each outcome, and expose the fields as static methods in the type registration. That registration already offers `ManualUpdate` and `Release` by name, so it is the natural place for tools to look. Logging a line per skipped object is the obvious alternative, but a pass runs every late frame and most objects lie outside the view, so the log would be flooded. Integers that are read on demand cost little more than an increment per record when nobody asks.

The combined test `!z->isContain(rect, point) || z->isVZPause()` has to become two tests, since one condition cannot say which half applied. The order stays the same: the rectangle first, and the pause only for an object inside it. This means that an object which is both outside and paused counts as outside. Asking for the pause as well would make the numbers slightly finer, but it would add a virtual call for exactly the objects that the comment above the test wants to keep cheap. I state the rule beside the field instead.

The point is still copied into the record only after both tests pass, so `worldPosition` is written in the same cases as before. `CalculateSort` still runs after that copy, and a false result now increments `notFinite` before the `continue`. The arguments to `AddKept` do not change either, so the table receives the same entries in the same order.

Take five records: one whose `z` is null, one outside the view, one paused inside it, one inside with a NaN y, and one ordinary visible object. Under the present lines the first is freed, the next three fall through to `continue`, and the table ends up with one entry, with no trace of why. Under the new lines the behaviour is the same, and afterwards `GoneCount`, `OutsideCount`, `PausedCount`, `NotFiniteCount` and `PlacedCount` each read 1.

Now take two visible objects A and B, where A is placed first and its `SetZ` removes B. Today both are keyed, A is placed, and the walk returns silently at B because its `z` is null. With the new lines B's turn increments `gone`, so the pass reads 1 placed and 1 gone. Its record is still in `Alls`, so the next pass finds it dead, frees it and counts it as gone once more. That is right for numbers that describe a single pass, and it keeps the five counts adding up to the records examined.

During the keying loop I count in a local `counts` and store it in `sPass` after the loop. The loop makes virtual calls, so incrementing the global directly would probably force a memory store for each record. `sPass` is also reset before the loop starts. If an object throws while it is being keyed, the counts then read zero instead of showing the previous pass as if it were current. If the throw comes during placing, the counts show how far the walk got.

`ManualUpdate` returns before doing any work when the camera is not alive, and in that case the counts keep describing the last pass that ran. I think that is more useful than clearing them, because no pass took place. Calling `ForEachAll` directly leaves `placed` at zero, since it only does the keying.

A test should build the five-record case and check each count together with the z values, and should cover an object that is both paused and outside. It should also run the case where one object's `SetZ` removes another, and check that the five counts add up to the number of records. The registration presumably accepts functions that return an `int32_t`, as integers are boxed by the runtime, but the build still has to confirm that.

@@ -21,6 +21,25 @@
 }
 
 bool sNoTimerLogged = false;
+
+// What became of the records of the last pass. A pass that ends normally
+// counts each record it examined in exactly one field; one that throws while
+// keying leaves them all zero.
+struct PassCounts {
+    // Given a z and a sorting order.
+    int32_t placed = 0;
+    // Out of the scaled view; a paused object out there counts here, since
+    // it is never asked whether it is paused.
+    int32_t outside = 0;
+    // In the view, but paused.
+    int32_t paused = 0;
+    // In the view, with a point that has no key.
+    int32_t notFinite = 0;
+    // Removed or destroyed, before the pass or by an object it placed.
+    int32_t gone = 0;
+};
+
+PassCounts sPass;
 
 }  // namespace
 
@@ -150,6 +169,9 @@
     SortData& table = sortDatas();
     ListBest<rt::Ref<Data>>& alls = Alls;
     table.Clear(alls.Count());
+    sPass = PassCounts{};
+    // Counted here and stored once, so that the walk keeps off the global.
+    PassCounts counts;
     const xRect rect = cameraRect;
     const float startY = StartY;
     const float ySpace = float(YSpace);
@@ -161,6 +183,7 @@
             rt::Ref<Data> dropped = alls.GetIndex(slot);
             alls.RemoveAt(slot);
             Data::Free(std::move(dropped));
+            ++counts.gone;
             continue;
         }
         // Most objects lie outside the view: the rectangle goes first, so
@@ -168,11 +191,22 @@
         // an object that is not paused, as if the pause had been asked first.
         IVirtualZ* z = d->z;
         engine::Vector3 point = d->worldPosition;
-        if (!z->isContain(rect, point) || z->isVZPause()) continue;
+        if (!z->isContain(rect, point)) {
+            ++counts.outside;
+            continue;
+        }
+        if (z->isVZPause()) {
+            ++counts.paused;
+            continue;
+        }
         d->worldPosition = point;
-        if (!d->CalculateSort(startY, ySpace)) continue;
+        if (!d->CalculateSort(startY, ySpace)) {
+            ++counts.notFinite;
+            continue;
+        }
         table.AddKept(slot + 1, d->sortIndex);
     }
+    sPass = counts;
 }
 
 void VirtualZUpdate::ManualUpdate(engine::Camera* camera) {
@@ -185,8 +219,12 @@
         const rt::Ref<Data>& d = Alls.GetIndex(p - 1);
         // An object called earlier in this walk may have removed or
         // destroyed another; the next pass drops its record.
-        if (!d || !d->z || (d->hasOwner && !d->owner)) return;
+        if (!d || !d->z || (d->hasOwner && !d->owner)) {
+            ++sPass.gone;
+            return;
+        }
         __foreach__.Place(*d->z);
+        ++sPass.placed;
     });
 }
 
@@ -216,5 +254,16 @@
         .Static()
         .StaticMethod(
             "ManualUpdate", +[] { VirtualZUpdate::ManualUpdate(); })
-        .StaticMethod("Release", &VirtualZUpdate::Release);
-}
+        .StaticMethod("Release", &VirtualZUpdate::Release)
+        // How the last pass dealt with its records, for tools.
+        .StaticMethod(
+            "PlacedCount", +[] { return BF::sPass.placed; })
+        .StaticMethod(
+            "OutsideCount", +[] { return BF::sPass.outside; })
+        .StaticMethod(
+            "PausedCount", +[] { return BF::sPass.paused; })
+        .StaticMethod(
+            "NotFiniteCount", +[] { return BF::sPass.notFinite; })
+        .StaticMethod(
+            "GoneCount", +[] { return BF::sPass.gone; });
+}
